Dragging the drawer's edge assumes that the left button's release always arrives and is the only release there is. Letting go of another button stops the drag while the left one is still held. If the left release is lost, the edge follows the pointer with no button pressed, and the reached width is not stored. A drag should end when the left button is released, when the handle stays hidden, or when a later mouse event on the handle shows that the release was missed. Each of these should store the last dragged width.

The handle keeps its drag in two members. `pressX_` holds the global x of the press, and `moved_` records that the pointer has travelled at least one point. `mousePressEvent` checks for the left button before it sets them, but the other handlers do not have the same care. `mouseReleaseEvent` does not even name its event, so it cannot know which button went up. `mouseMoveEvent` asks only whether `pressX_` is set, and never whether a button is still down.

The first fault follows directly. Suppose the left button goes down at global x 500 and the pointer moves to 540, so the region receives `dragChanged(40)`. The user then clicks the right button by accident while still holding the left. The right button's press is ignored, but its release calls `dragEnded()` and resets `pressX_`. When the pointer goes on to 580, the move returns early and the edge stays put, although the left button has been down all along. With the button checked on release, the same move gives `dragChanged(80)`.

The second fault is worse because it does not resolve itself. The constructor turns mouse tracking on, so the handle gets move events with no button held. If the release never reaches it, `pressX_` stays set and plain hovering counts as dragging. In the example, the pointer is at 540 when the release is lost, and a later hover at 560 gives `dragChanged(60)`. The width changes under a user who has let go, and `dragEnded()` has not been called, so the dragged width is still only temporary.

A release can probably go missing when the handle is hidden during the drag, or when something else takes the mouse. I don't need a full list of causes, because the next move carries the evidence: `event->buttons()` says whether the left button is down. If it is not, the drag is already over. The handler should then end it and return without using that event's position, since the pointer moved there after the button went up. The hover at 560 therefore leads to `dragEnded()`, with the width from the move to 540 as the last one dragged.

A new left press can also arrive before any such move. Today it overwrites `pressX_` and clears `moved_`, which hides the unfinished drag from the handle while the region has not been told that it ended. If the user merely clicks, `moved_` is false at release and `dragEnded()` is still not called. If the user drags, the region probably goes on counting from the old starting width, so the edge would jump. Finishing the earlier drag before recording the new press avoids both.

Hiding needs its own treatment, because a hidden handle may not get another mouse event for a long time, and until then the temporary width stays in force. I don't want to call `dragEnded()` straight from `hideEvent`, though. Hide events can be sent while a window is being destroyed, and the drawer container passes callbacks that capture itself, so a direct call could reach an object that is partly gone. A queued call with the handle as its context is dropped if the handle is destroyed first.

The delay has a second use. A layout pass might hide the drawer and show it again at once, and that should not break a drag that is still under way. The queued function therefore checks `isVisible()` and finishes only if the handle is still hidden. If it is visible again, the drag carries on, and the check in `mouseMoveEvent` covers a release that was lost in between.

For the width itself, the alternative to storing it is to throw it away when the release is missed. I prefer storing, because the last dragged width is what the drawer has been following, and letting go is the normal way to accept it. Reverting would make the edge jump back for a reason the user cannot see. It also means that the region needs no separate cancel path, as every ending goes through the existing `dragEnded()`.

The endings belong in one private helper, `finishDrag`. It should read whether a real drag is under way, clear `pressX_` and `moved_`, and only then call the region. `dragEnded()` can run callbacks that lay out or hide the handle, and with the state already cleared a nested event finds nothing left to finish. A press that never moved a full point still ends silently, because `moved_` is false. The comment that says `moved_` stays set until release has to speak of the end of the drag instead.

Tests should send mouse events to the handle, since calling `dragChanged` and `dragEnded` directly bypasses all of this. Synthetic moves must carry the left button in `buttons()`, or they count as a missed release. I would pin down that a right release leaves the drag running, that a move without the left button stores the earlier width exactly once, and that a second press first finishes the lost drag. For hiding, the test must show the region, hide it during a drag and process events before it checks the stored width.

@@ -2,9 +2,11 @@
  * Draws a drawer region with a divider at its right edge and lets the user drag that edge to
  * change the width. A transparent child strip turns mouse movement into a horizontal distance from
  * the press point and hands it to the region, which keeps a live width for the length of the drag
- * and emits widthChanged as it changes. Releasing passes the live width to the commit callback and
- * drops it, so the width comes from the committedWidth callback again. The region never resizes
- * itself: whoever lays it out reads regionWidth.
+ * and emits widthChanged as it changes. Releasing the left button passes the live width to the
+ * commit callback and drops it, so the width comes from the committedWidth callback again. A drag
+ * whose release never arrives ends the same way, once the strip stays hidden or a later mouse event
+ * on it shows that the release was missed. The region never resizes itself: whoever lays it out
+ * reads regionWidth.
  */
 #include "app/resizable_l1_region.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // The clear strip over the divider that takes the drag; hovering it shows the resize cursor.
+// The left button alone drives the drag: other buttons neither start nor end it.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(ResizableL1Region* region) : QWidget(region), region_(region) {
@@ -43,6 +46,8 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
+        // A drag still open here has lost its release; the new one must start from its result.
+        finishDrag();
         // Global coordinates, because the handle moves along with the edge it drags and local ones
         // would shift under the pointer.
         pressX_ = event->globalPosition().x();
@@ -51,19 +56,38 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!pressX_)
             return;
+        // With mouse tracking on, moves arrive without a button too. One during a drag means that
+        // the release was missed; its position came after letting go, so it doesn't count.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finishDrag();
+            return;
+        }
         const double translation = event->globalPosition().x() - *pressX_;
         // A drag begins after one point of movement.
         if (!moved_ && std::abs(translation) < 1)
             return;
-        // Stays set until release, so a drag to +40 and back to +0.5 still reports the 0.5.
+        // Stays set until the drag ends, so a drag to +40 and back to +0.5 still reports the 0.5.
         moved_ = true;
         region_->dragChanged(translation);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (pressX_ && moved_)
-            region_->dragEnded();
-        pressX_.reset();
-        moved_ = false;
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        finishDrag();
+    }
+    void hideEvent(QHideEvent*) override {
+        if (!pressX_)
+            return;
+        // Queued, because a window being destroyed hides its children too, and the callbacks may
+        // then reach a half-destroyed owner; the call is dropped if the handle goes first. A handle
+        // shown again in the meantime keeps its drag.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible())
+                    finishDrag();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -72,6 +96,16 @@
             QGuiApplication::restoreOverrideCursor();
             cursorPushed_ = false;
         }
+    }
+
+    // Ends the drag, if there is one, at the last width it reported. The state is cleared first,
+    // as dragEnded runs callbacks that may lay out or hide this handle.
+    void finishDrag() {
+        const bool dragging = pressX_ && moved_;
+        pressX_.reset();
+        moved_ = false;
+        if (dragging)
+            region_->dragEnded();
     }
 
     ResizableL1Region* region_;
